The DataGrid tests hand over every row with its cells already filled in. Pending rows, whose cells come from the row source on first use, are not tested here, so a grid that formatted all loaded rows at once, or formatted a row again on each repaint, would go unnoticed. Please cover pending rows when they are painted, scrolled to, read directly, replaced after a sort click, clicked, paged, fitted and copied. The tests should check both the resulting texts and which rows the source was asked for. Existing checks must stay as they are.

The test data comes from collectionRows, which builds a GridRow for each number below n and fills r.cells before the row goes into the vector. A grid that gets this vector has nothing left to fetch. The grid also accepts rows marked pending, together with a row source that is called with a loaded row number and returns the cells. That route exists so that a grid of many rows formats only the rows that are shown, fitted or exported, and the present data never takes it.

Two kinds of fault could slip through. The first is wrong content, for example a source asked with a page row instead of a loaded row, or old cells surviving when new rows arrive. The second is wasted work, where every text is right but the grid has formatted all loaded rows, or formats the same row again whenever it paints. Only a record of the source's calls reveals the second kind, so comparing texts alone is not enough.

The first step is to separate a row's content from the loop that collects rows. At present the cells exist only inside the loop body of collectionRows. I move them into collectionCells(i) and the document path into collectionKey(i). collectionRows then combines the two and yields the same keys and cells as before, while pendingRows yields the same keys with pending set and no cells. Because both routes share one formula, expected values cannot drift apart between them.

I considered having the source call collectionRows(n) and pick one row out of it. That would need no restructuring, but it builds a whole vector for each row asked for, and it hides the point that the source makes one row at a time. A separate function also gives the tests a direct expected value: grid->row(203).cells can be compared with collectionCells(203).

The fixture already keeps pagesAsked, a plain vector of page numbers in the order of the requests. I follow that pattern with rowsMade, which receives the row number on each call of the source. Two small counters read it: timesMade for a single row and madeIn for an inclusive range. A set would be shorter to query, but it would swallow repeated calls, and repeated calls are one of the faults I want to catch.

Lifetime needs some care. The source captures the fixture and lives inside the grid, so a late read while the grid is being destroyed would write to rowsMade. Members are destroyed in reverse order of declaration, so I declare rowsMade before the unique_ptr that owns the grid. The record then outlives the grid whatever the grid does on its way out.

showPendingRows installs the source, clears the record and then sets the rows, in that order. With the source in place first, no pending row can be asked for before there is something to make it. Clearing just before setRows means the counts describe the current set of rows, which matters when a test replaces the rows. Its reversed option stands for the descending order an owner would load.

To check painting I need a paint that has certainly happened. Waiting for the window system to repaint would depend on timing, so paintGrid processes the pending events and then grabs the grid, which renders it synchronously. Row 0 must then have been made exactly once, even though the frozen view and the main view both draw it. Row 99 must not have been made, because a 600 pixel high window has no room for a page of 100 rows, which take 36 pixels each by default.

Row 203 shows the difference for direct reads. With rows from collectionRows its name is "name 203" and its age is 20 + 203 % 50 = 23, both present before anyone asks. With pending rows the first cellText(203, "name") has to call the source with 203, and the age and the whole row afterwards must come from the same call. The count for row 203 is therefore 1 and the count for its neighbour 202 is 0. Row 201 has a null city, so it must still show the default "-".

Sorting is where stale cells would hurt most. The grid reports a header click, and the owner is expected to load the rows in the new order. My test plays that owner: the first click gives ascending rows and the second gives the reversed ones. Loaded row 0 reads "name 0" after the first click and must read "name 249" after the second, while row 249 must change the other way. A grid that kept the made cells by row number would fail here.

Clicks and cell buttons need the page offset to be right. On page 2 the first two rows are loaded rows 100 and 101, whose ref cells are "r100" and "null", so the arrow shows in the first and is hidden in the second. A source asked with 0 and 1 would give "r0" and "null", which have the same visibility. For that reason I also check that row 100 was made once, and that a double click on page row 3 leads to row 103 with its own key and cells.

For paging I go from page 1 straight to page 3. Row 200 must then be made, and nothing in 100 to 199 may be, since page 2 never came on screen. Going back to page 1 must leave row 0 at one call, because cells once made should be kept. I call setPage directly, as the behaviour of the footer bar is a separate matter.

Fitting differs from painting because it needs every row of the current page, including those below the visible part. I set all columns to 300, fit the rows that have cells, then do the same with pending rows and compare the widths; the reset ensures the second fit cannot pass just because the widths were already right. Each of the 100 rows on page 1 must be made once and no later row at all. A fit on page 3 then adds exactly its 50 rows.

Copying is the last reader, and it can reach rows nobody has seen. I select rows 98 and 99 over the name and age columns, having checked that neither is made yet, and expect "name 98\t68\nname 99\t69". The ages follow from 20 + 98 % 50 and 20 + 99 % 50. Row 97 must stay unmade, so a copy that formats more than the selection is caught. All of these expectations rest on the documented contract of pending rows, so I expect the program to need no change.

@@ -4,7 +4,9 @@
  * the header group, page size and 250 rows, and last a footer bar whose page requests go to the
  * grid and come back to the bar. Tests ask the grid or its header for rectangles, send events to
  * the viewport that holds them, and read the outcome from signal spies or getters. Signals number
- * rows over the whole data, while cell lookups count from the top of the current page.
+ * rows over the whole data, while cell lookups count from the top of the current page. Rows reach
+ * the grid with their cells or pending; for pending ones the fixture records which rows the grid
+ * asked its source to make.
  */
 #include "support/qstring_printer.h"
 #include "support/test_support.h"
@@ -27,6 +29,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vantrel;
@@ -71,32 +74,49 @@
     return cols;
 }
 
+QString collectionKey(int i)
+{
+    return QStringLiteral("projects/p/databases/(default)/documents/users/doc%1").arg(i);
+}
+
 // Each row depends only on its number, so a test can work out the texts it expects. Row 203, for
 // example, has the name "name 203" and the age 20 + 203 % 50 = 23.
+QStringList collectionCells(int i)
+{
+    // Cells match the columns by position, so index 4 is email and index 6 is note; tests that
+    // overwrite a cell count on that. City is a null string when i is a multiple of 3, which
+    // brings out the column's default, and ref is the text "null" for odd i, which hides the
+    // arrow.
+    return {QStringLiteral("doc%1").arg(i), QStringLiteral("name %1").arg(i), QString::number(20 + i % 50),
+        i % 3 ? QStringLiteral("Paris") : QString(), QStringLiteral("user%1@example.com").arg(i),
+        QString::number(i * 1.5), QStringLiteral("note"),
+        i % 2 ? QStringLiteral("null") : QStringLiteral("r%1").arg(i),
+        QStringLiteral("Dec 15, 2026 4:00:0%1 AM").arg(i % 10), QStringLiteral("Dec 1, 2026"),
+        QStringLiteral("Dec 2, 2026")};
+}
+
 std::vector<GridRow> collectionRows(int n)
 {
     std::vector<GridRow> rows;
-    for (int i = 0; i < n; ++i) {
-        GridRow r{.key = QStringLiteral("projects/p/databases/(default)/documents/users/doc%1").arg(i)};
-        // Cells match the columns by position, so index 4 is email and index 6 is note; tests that
-        // overwrite a cell count on that. City is a null string when i is a multiple of 3, which
-        // brings out the column's default, and ref is the text "null" for odd i, which hides the
-        // arrow.
-        r.cells = {QStringLiteral("doc%1").arg(i), QStringLiteral("name %1").arg(i), QString::number(20 + i % 50),
-            i % 3 ? QStringLiteral("Paris") : QString(), QStringLiteral("user%1@example.com").arg(i),
-            QString::number(i * 1.5), QStringLiteral("note"),
-            i % 2 ? QStringLiteral("null") : QStringLiteral("r%1").arg(i),
-            QStringLiteral("Dec 15, 2026 4:00:0%1 AM").arg(i % 10), QStringLiteral("Dec 1, 2026"),
-            QStringLiteral("Dec 2, 2026")};
-        rows.push_back(r);
-    }
+    for (int i = 0; i < n; ++i) rows.push_back({.key = collectionKey(i), .cells = collectionCells(i)});
     return rows;
 }
 
-// Holds the grid and the record of requested pages. The lambda connected in SetUp captures this
-// object, and the grid is the connection's context, so the connection ends when the grid is
-// destroyed.
+// The same rows without their cells, which the grid has to ask its row source for.
+std::vector<GridRow> pendingRows(int n)
+{
+    std::vector<GridRow> rows;
+    for (int i = 0; i < n; ++i) rows.push_back({.key = collectionKey(i), .pending = true});
+    return rows;
+}
+
+// Holds the grid and the records of requested pages and of rows made. The lambda connected in SetUp
+// captures this object, and the grid is the connection's context, so the connection ends when the
+// grid is destroyed.
 struct GridFixture : ::testing::Test {
+    // Loaded row numbers in the order the grid asked the row source for their cells. The source
+    // lives in the grid and writes here, so this is declared first and outlives the grid.
+    std::vector<int> rowsMade;
     std::unique_ptr<DataGrid> grid;
     // Page numbers in the order the footer bar asked for them. Pages set directly with setPage()
     // do not show up here, which lets a test tell a click on the bar from a call on the grid.
@@ -129,6 +149,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
 
+    // Replaces the rows with n pending ones and starts a new record of the rows made. Reversed, the
+    // source gives the last row's cells first, as an owner that loads in descending order does.
+    void showPendingRows(int n, bool reversed = false)
+    {
+        grid->setRowSource([this, n, reversed](int row) {
+            rowsMade.push_back(row);
+            return collectionCells(reversed ? n - 1 - row : row);
+        });
+        rowsMade.clear();
+        grid->setRows(pendingRows(n));
+    }
+
+    // Paints the grid now, so that the rows in sight are asked for their cells.
+    void paintGrid()
+    {
+        QCoreApplication::processEvents(); // the layout it asked for
+        EXPECT_FALSE(grid->grab().isNull());
+    }
+
+    // How often the source was asked for the rows first to last, both included.
+    int madeIn(int first, int last) const
+    {
+        return int(std::count_if(
+            rowsMade.begin(), rowsMade.end(), [first, last](int row) { return row >= first && row <= last; }));
+    }
+    int timesMade(int row) const { return madeIn(row, row); }
+
     // Gives a point in header viewport coordinates, 20 pixels into the column's section, so it
     // already allows for sideways scrolling. The default y of 60 lies in the lower part of the 80
     // pixel high header, where the titles are, below the group row.
@@ -194,6 +241,33 @@
     test::saveScreenshot(grid.get(), QStringLiteral("data_grid_all_columns"));
 }
 
+TEST_F(GridFixture, PendingRowsGetTheirCellsOnFirstUseOnly)
+{
+    showPendingRows(250);
+    paintGrid();
+    EXPECT_EQ(grid->rowCount(), 250);
+    EXPECT_EQ(grid->pageCount(), 3);
+    // Both views draw row 0, yet it is made once. The page is far taller than the window, so its
+    // last row is not needed yet.
+    EXPECT_EQ(timesMade(0), 1);
+    EXPECT_EQ(timesMade(99), 0);
+    EXPECT_EQ(madeIn(100, 249), 0);
+
+    // Jumping to the end of the page makes the rows there and skips those in between.
+    grid->tableView()->scrollToBottom();
+    paintGrid();
+    EXPECT_EQ(timesMade(99), 1);
+    EXPECT_EQ(timesMade(50), 0);
+
+    // Reading a row of another page makes that row alone, and only the first time.
+    EXPECT_EQ(grid->cellText(203, "name"), QStringLiteral("name 203"));
+    EXPECT_EQ(grid->cellText(203, "age"), QStringLiteral("23"));
+    EXPECT_EQ(grid->row(203).cells, collectionCells(203));
+    EXPECT_EQ(timesMade(203), 1);
+    EXPECT_EQ(timesMade(202), 0);
+    EXPECT_EQ(grid->cellText(201, "city"), QStringLiteral("-")); // a made null cell shows the default
+}
+
 TEST_F(GridFixture, HeaderClicksCycleSortAndOnlyReport)
 {
     QSignalSpy sorted(grid.get(), &DataGrid::headerSorted);
@@ -226,6 +300,24 @@
     QTest::mouseClick(header, Qt::LeftButton, {}, headerPoint("readTime"));
     QTest::mouseClick(header, Qt::LeftButton, {}, headerPoint("ref"));
     EXPECT_EQ(sorted.count(), before);
+}
+
+TEST_F(GridFixture, PendingRowsGivenAfterASortClickGetNewCells)
+{
+    // The owner's side of sorting: new rows in the order the header asks for.
+    QObject::connect(grid.get(), &DataGrid::headerSorted, grid.get(), [this](const QString&, GridSortState state) {
+        showPendingRows(250, state == GridSortState::descending);
+    });
+    auto* header = grid->tableView()->horizontalHeader()->viewport();
+    QTest::mouseClick(header, Qt::LeftButton, {}, headerPoint("name"));
+    EXPECT_EQ(grid->cellText(0, "name"), QStringLiteral("name 0"));
+    EXPECT_EQ(grid->cellText(249, "name"), QStringLiteral("name 249"));
+    // Both rows have been made by now; the cells of the earlier order must not stay.
+    QTest::mouseClick(header, Qt::LeftButton, {}, headerPoint("name"));
+    EXPECT_EQ(grid->sortState("name"), GridSortState::descending);
+    EXPECT_EQ(grid->cellText(0, "name"), QStringLiteral("name 249"));
+    EXPECT_EQ(grid->cellText(249, "name"), QStringLiteral("name 0"));
+    EXPECT_EQ(timesMade(0), 1);
 }
 
 TEST_F(GridFixture, ColumnMenuHidesChoosesAndTakesCustomEntries)
@@ -362,6 +454,28 @@
     EXPECT_TRUE(grid->cellButtonRect(0, "ref", "open").isValid()); // row 100: "r100"
     EXPECT_TRUE(grid->cellButtonRect(1, "ref", "open").isNull()); // row 101: "null"
     EXPECT_EQ(grid->cellButtonRect(0, "ref", "open").width(), 25);
+}
+
+TEST_F(GridFixture, ClicksAndButtonsOfPendingRowsUseTheLoadedRow)
+{
+    showPendingRows(250);
+    grid->setPage(2);
+    paintGrid();
+    EXPECT_EQ(timesMade(100), 1);
+    EXPECT_TRUE(grid->cellButtonRect(0, "ref", "open").isValid()); // row 100: "r100"
+    EXPECT_TRUE(grid->cellButtonRect(1, "ref", "open").isNull()); // row 101: "null"
+
+    QSignalSpy doubled(grid.get(), &DataGrid::cellDoubleClicked);
+    QTableView* view = nullptr;
+    const QRect name = grid->cellRect(3, "name", &view);
+    doubleClick(view, name.center());
+    ASSERT_EQ(doubled.count(), 1);
+    // What an owner does with the reported number: it looks up the row.
+    const int row = doubled.at(0).at(0).toInt();
+    ASSERT_EQ(row, 103);
+    EXPECT_EQ(grid->row(row).key, collectionKey(103));
+    EXPECT_EQ(grid->row(row).cells, collectionCells(103));
+    EXPECT_EQ(timesMade(103), 1);
 }
 
 TEST_F(GridFixture, FooterBarTurnsPages)
@@ -395,6 +509,22 @@
     EXPECT_EQ(grid->page(), 3);
 }
 
+TEST_F(GridFixture, TurningPagesMakesOnlyThePendingRowsShown)
+{
+    showPendingRows(250);
+    paintGrid();
+    EXPECT_EQ(timesMade(200), 0);
+    grid->setPage(3);
+    paintGrid();
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("name 200"));
+    EXPECT_EQ(timesMade(200), 1);
+    EXPECT_EQ(madeIn(100, 199), 0); // page 2 was never on screen
+    // Cells once made are kept while other pages are shown.
+    grid->setPage(1);
+    paintGrid();
+    EXPECT_EQ(timesMade(0), 1);
+}
+
 TEST_F(GridFixture, FitsColumnsToContentWithCap)
 {
     std::vector<GridRow> rows = collectionRows(3);
@@ -407,6 +537,28 @@
     EXPECT_EQ(grid->columnWidth("id"), 280); // left alone
     EXPECT_GE(grid->columnWidth("age"), 80); // the minimum width
     EXPECT_LT(grid->columnWidth("age"), 200);
+}
+
+TEST_F(GridFixture, FitsPendingRowsLikeRowsWithCells)
+{
+    // Every column starts at 300, so a width left over from an earlier fit cannot pass for a new one.
+    const auto fittedWidths = [&] {
+        for (const auto& c : grid->visibleColumns()) grid->setColumnWidth(c.key, 300);
+        grid->fitColumnsToContent(400, {"id"});
+        std::vector<int> widths;
+        for (const auto& c : grid->visibleColumns()) widths.push_back(grid->columnWidth(c.key));
+        return widths;
+    };
+    const std::vector<int> given = fittedWidths();
+    showPendingRows(250);
+    EXPECT_EQ(fittedWidths(), given);
+    // The fit needs the whole page, also the rows out of sight, and nothing of the other pages.
+    for (int row = 0; row < 100; ++row) EXPECT_EQ(timesMade(row), 1) << "row " << row;
+    EXPECT_EQ(madeIn(100, 249), 0);
+    grid->setPage(3);
+    grid->fitColumnsToContent(400, {"id"});
+    EXPECT_EQ(madeIn(200, 249), 50);
+    EXPECT_EQ(madeIn(100, 199), 0);
 }
 
 // The fit shapes only the texts that may be the widest. Whatever the script,
@@ -497,6 +649,22 @@
     EXPECT_LE(r.right(), view->viewport()->width());
 }
 
+TEST_F(GridFixture, CopiesPendingRowsThatWereNeverShown)
+{
+    showPendingRows(250);
+    paintGrid();
+    ASSERT_EQ(madeIn(97, 99), 0);
+    grid->tableView()->selectionModel()->select(
+        QItemSelection(grid->model()->index(98, 1), grid->model()->index(99, 2)), QItemSelectionModel::Select);
+    const QString expected = QStringLiteral("name 98\t68\nname 99\t69");
+    EXPECT_EQ(grid->selectionAsText(), expected);
+    grid->copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_EQ(timesMade(98), 1);
+    EXPECT_EQ(timesMade(99), 1);
+    EXPECT_EQ(timesMade(97), 0); // not selected
+}
+
 // The "Id" column's purple italic text on the app's dark selection could not
 // be read: a selected cell takes a text colour that stands out from the
 // selection (the palette's highlighted text), an unselected one keeps the
